The tests for the event command collect posted messages in one list that grows across all the runs of a test. A check on a second command line must therefore know how many messages came before it. In the test of refused command lines, that list is looked at once, after the loop, and a wrong exit code is reported with a word count only. Neither says which command line misbehaved. Each run should give back the messages that it posted itself, and a failure among the refused command lines should show the words that were run.

The fixture's run() builds a fresh TesselctlContext every time, but its recorder appends to posted_, which is a member of the fixture. The result of one run is therefore split: the exit code and the two output texts come back in Outcome, while the messages pile up beside it. The comment above the class has to explain that the second message of PostsTheMessageWithItsNumbers is read at index 1, which is a sign that the arrangement is awkward.

The cost is highest in BadArgumentsAreUsageErrorsThatPostNothing. Its loop checks the exit code and the error text of each refused command line, but it only asks whether posted_ is empty after the loop. If one entry reached postEvent, that check would fail without naming the entry. The exit code check does print something, namely args.size(), but this is a weak hint. For the entry with "0x8000000000000000" it prints 4, and it prints 4 for any other entry made of event, a name and two numbers.

I want Outcome to carry the messages of its own run, next to code, out and err. The recorder then writes into the Outcome that run() is about to return, so r has to be declared before the lambda that captures it. Capturing r by reference is safe here, because ctx and its postEvent are locals of the same function and are not used after runTesselctl returns. Once nothing writes to posted_, I drop the member, since two records of the same calls would only invite a test to read the wrong one.

A smaller alternative is to clear posted_ at the start of each run(). That would fix the index, but a test that keeps two outcomes could then look only at the messages of the latest run. Another is to remember posted_.size() before each run and compare afterwards, which moves the bookkeeping into every test. Returning the messages with the rest of the result needs neither, and it matches how the output texts are already handled.

For the failure text I add a small helper, commandLine, that joins the words and puts each one in quotes. The quotes matter because an empty argument would otherwise be just an extra space. I pass the result to SCOPED_TRACE at the top of the loop body instead of streaming it into every check. That way the exit code, the error text and the check for posted messages all report the same command line, and a check added to the loop later gets it as well.

Take the command line event Game_Start 0x2 -1, the second run in its test. Today posted_ holds two entries after it, and the numbers 2 and -1 are read from index 1. With the new fixture its own Outcome holds one entry, and the same numbers are at index 0 whatever ran before. For the refused entry with "0x8000000000000000", a wrong exit code today adds the text 4. Afterwards the trace reads tesselctl "event" "Game_Start" "1" "0x8000000000000000".

No check may get weaker in the move. The two size checks, 1 and then 2, become a check for exactly one message in each run, which demands the same total. The single emptiness check after the loop becomes one per refused command line. While I am rewriting the posting test, I also compare the two fields that it leaves out today: the WPARAM of the first message, which must be 0, and the name of the second, which must be Game_Start. Both follow from the typed words, and the recorder already stores them.

A run with withBus set to false leaves postEvent unset, so its Outcome simply has an empty list, and the rest of its result is filled in as before. The program itself is not touched: the recorder still returns kExitOk, and runTesselctl gets the same arguments and context. What the tests should pin down is that each accepted command line posts exactly one message with the typed name and numbers, and that each refused one in the loop posts none.

@@ -23,35 +23,41 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+  std::vector<Posted> posted;  // the messages this run posted, in order
 };
 
-// Each run builds a fresh TesselctlContext, but posted_ belongs to the fixture and grows across
-// the runs of one test; the second message in PostsTheMessageWithItsNumbers is therefore read at
-// index 1.
+// The words of one run for a failure text, each in quotes so that an empty one still shows.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tesselctl";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// Each run builds a fresh TesselctlContext and returns the messages it posted in its Outcome, so a
+// check on one run does not depend on the runs before it.
 class EventCommand : public ::testing::Test {
  protected:
   // The program's side is a recorder here; the real D-Bus call is checked
   // end to end by tesselctl_event_e2e_test.sh.
   Outcome run(std::vector<std::string> args, bool withBus = true) {
+    Outcome r;
     TesselctlContext ctx;
     // With withBus false, postEvent stays unset, and runTesselctl is then expected to exit
     // kExitCommandFailed with a message containing "without D-Bus".
     if (withBus) {
       // The recorder always returns kExitOk, so any other exit code seen here comes from the
       // command's own argument checks.
-      ctx.postEvent = [this](const std::string& name, uint64_t w, int64_t l, std::ostream&, std::ostream&) {
-        posted_.push_back({name, w, l});
+      ctx.postEvent = [&r](const std::string& name, uint64_t w, int64_t l, std::ostream&, std::ostream&) {
+        r.posted.push_back({name, w, l});
         return kExitOk;
       };
     }
     std::ostringstream out, err;
-    Outcome r;
     r.code = runTesselctl(args, out, err, ctx);
     r.out = out.str();
     r.err = err.str();
     return r;
   }
-  std::vector<Posted> posted_;
 };
 
 TEST(EventNumbers, DecimalAndHexWithinTheirRanges) {
@@ -83,13 +89,16 @@
 TEST_F(EventCommand, PostsTheMessageWithItsNumbers) {
   const Outcome r = run({"event", "Game_Kill", "0", "0x01030205"});
   EXPECT_EQ(r.code, kExitOk);
-  ASSERT_EQ(posted_.size(), 1u);
-  EXPECT_EQ(posted_[0].name, "Game_Kill");
-  EXPECT_EQ(posted_[0].lParam, 0x01030205);
-  EXPECT_EQ(run({"event", "Game_Start", "0x2", "-1"}).code, kExitOk);
-  ASSERT_EQ(posted_.size(), 2u);
-  EXPECT_EQ(posted_[1].wParam, 2u);
-  EXPECT_EQ(posted_[1].lParam, -1);
+  ASSERT_EQ(r.posted.size(), 1u);
+  EXPECT_EQ(r.posted[0].name, "Game_Kill");
+  EXPECT_EQ(r.posted[0].wParam, 0u);
+  EXPECT_EQ(r.posted[0].lParam, 0x01030205);
+  const Outcome second = run({"event", "Game_Start", "0x2", "-1"});
+  EXPECT_EQ(second.code, kExitOk);
+  ASSERT_EQ(second.posted.size(), 1u);
+  EXPECT_EQ(second.posted[0].name, "Game_Start");
+  EXPECT_EQ(second.posted[0].wParam, 2u);
+  EXPECT_EQ(second.posted[0].lParam, -1);
 }
 
 TEST_F(EventCommand, BadArgumentsAreUsageErrorsThatPostNothing) {
@@ -106,12 +115,13 @@
       {"event", "Game_Start", "1", "0x8000000000000000"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(commandLine(args));
     const Outcome r = run(args);
-    EXPECT_EQ(r.code, kExitUsage) << args.size();
+    EXPECT_EQ(r.code, kExitUsage);
     EXPECT_FALSE(r.err.empty());
+    // No message from this run shows that its arguments are refused before postEvent is called.
+    EXPECT_TRUE(r.posted.empty());
   }
-  // An empty recorder shows that every check runs before postEvent is called.
-  EXPECT_TRUE(posted_.empty());
   // The error names the argument that failed, here WPARAM for "x".
   EXPECT_NE(run({"event", "Game_End", "x", "0"}).err.find("WPARAM"), std::string::npos);
 }
